When an upload breaks off, the user learns too little, and in one case nothing. If the connection to the bus closes, the run goes on waiting although no progress can arrive any more. If the helper ends early, one fixed sentence covers a refusal and a crash alike. A lost bus should end the run with a message and status 1, or 130 after a stop, and the helper should be told to quit at once. Messages about a broken-off run should also give the helper's exit status or signal, and the last item reported.

The run ends when status_ leaves -1, and the opening comment names what can do that: take, helperEnded or a second stop. take depends on Posted signals, which arrive over the bus connection. The constructor turns exit-on-close off, for the good reason that the destructor must still get to stop the helper. What is missing is the other half of that decision, because nothing tells the run that the connection has closed.

The consequence is a wait without an outcome. Once the bus is gone, no further record can arrive, so neither the final record nor a post without details can finish the run. Only the end of the helper or a second stop remains. Even a helper that sends everything and then exits leads to status 1, because helperEnded finds status_ still at -1. Nothing is gained by waiting, so the loss itself should end the run.

The second weakness is the message in helperEnded. It collects the result of the wait and then, unless status_ is already set, writes that the helper ended before the upload did. A helper that returns an exit status of its own and one that dies on a signal look the same to the user. GSubprocess has the difference at hand at that moment, so reporting it costs very little.

The third gap is how far the upload came. A stop that the helper confirms reads "Stopped after item 3 of 10.", but a run that breaks off says nothing of the kind. That figure matters most in the failing case, since the user has to decide whether to start again. take already has nth and total from each record, so it only has to keep them as text in reached_.

For the loss of the bus I connect to the closed signal of GDBusConnection, right after exit-on-close is turned off. Turning exit-on-close back on would be shorter, but it would end the process without the destructor, which is exactly what the existing comment guards against. Polling the connection from a timer would also work, yet it adds a delay and a second clock for something that GIO announces by itself.

Both ways of breaking off need the same ending, so I give them one function, breakOff. It leaves a status_ that is already set alone, puts the program's prefix before the reason, adds the last item if there is one, and chooses 130 when stopping_ is set and 1 otherwise. That is the choice helperEnded makes today. A connection that closes after the final record has been taken therefore cannot turn a success into a failure.

The order of events needs care when the bus dies. The helper probably uses the same bus and may exit because of the loss, so its end can be dispatched before the closed signal. Blaming the helper would then name the symptom and hide the cause. helperEnded therefore asks g_dbus_connection_is_closed first and reports the bus if the answer is yes. If this side has not yet noticed the closing at that moment, the message still describes the helper's own exit correctly, which is acceptable.

Take a helper that reports item 3 of 10 with more to come and then exits with status 3. Under the present lines the text after the program's prefix is "the helper ended before the upload did", and the status is 1. Under the new lines it becomes "the helper ended before the upload did, with exit status 3, after item 3 of 10", still with status 1. If no record had arrived, reached_ would be empty and the message would stop after the exit status. The old sentence stays as the beginning, so a script that searches for it still finds it.

Now take the same run, but with the session bus closing after item 3 while the helper keeps working. At present status_ stays at -1 for as long as the helper lives. Under the new lines busClosed sets status 1 with "the session bus was lost before the upload ended, after item 3 of 10". If the user has already asked for a stop, the status is 130 with the same text. That also covers a stop request which could not reach the helper because the bus was already gone.

The wording has to fit the private bus as well. When this program has started a daemon of its own, there is no session bus, and saying that it was lost would be wrong. Bus already tells the two situations apart by whether daemon_ is set, so a small title function next to address() supplies the right words. The private case reads "the bus started for this run was lost before the upload ended".

Ending the run earlier makes quit matter more. Today it gives the name back with ReleaseName, and that release is the signal the helper follows. Over a closed connection the call cannot succeed, and the helper would use up its three seconds without having been asked to leave. In that case I send it SIGTERM instead, which gives it a chance to clean up. The wait that follows still applies, including the kill for a helper that is late. On an open connection the release is made as it is now.

The destructor has to drop the new handler as well. quit turns the main loop, so a closed signal delivered then would call busClosed on an object that is being taken apart. Disconnecting it beside the existing unsubscribe keeps that simple, and the comment there has to name both callbacks. quit does not need the handler to know about the loss, because it asks the connection directly.

For the exit description I separate a normal exit from a signal with g_subprocess_get_if_exited. GSubprocess only permits asking for the exit status or the terminating signal in the matching case, and only once the process has ended, which holds after the wait has finished. g_strsignal adds a readable name, so a crash gives something like "on signal 11 (Segmentation fault)" where the platform uses that wording. The text of a confirmed stop keeps its form, because reached_ only supplies the part between "Stopped " and the full stop.

A test would best use a small stand-in helper. One case posts item 3 of 10 and exits with 3, and checks status 1 and the complete message. Another kills itself before any record, and checks that the signal is named and no item is mentioned. A third closes a private bus while the helper sleeps, and checks that the run ends with status 1 and that the helper receives SIGTERM. The last closes the bus after a final record at 100 percent has been taken, and the status must remain 0.

@@ -2,9 +2,9 @@
  * Starts the helper as a child process under a bus name made for this run, then follows it over
  * D-Bus until it ends. Bus connects to the session bus, or starts a private dbus-daemon when there
  * is none. Owner builds the Bus first, subscribes to Posted signals, takes its name and only then
- * launches the helper, so no signal is missed. run() turns the main loop until take, helperEnded
- * or a second stop sets status_. The destructor unsubscribes, releases the name and waits for the
- * helper to exit, killing it if it is late.
+ * launches the helper, so no signal is missed. run() turns the main loop until take, helperEnded,
+ * busClosed or a second stop sets status_. The destructor unsubscribes, releases the name (or sends
+ * SIGTERM when the bus is gone) and waits for the helper to exit, killing it if it is late.
  */
 #include "telvo-upload/Upload.h"
 
@@ -106,6 +106,8 @@
 
   GDBusConnection* connection() const { return connection_.get(); }
   const std::string& address() const { return address_; }
+  // What messages call this bus; a user without a session bus must not read that it was lost.
+  const char* title() const { return daemon_ ? "the bus started for this run" : "the session bus"; }
 
  private:
   GDBusConnection* connectToSession() {
@@ -164,6 +166,8 @@
         progress_(stdout) {
     // A closed bus must not end the process, so the destructor still gets to stop the helper.
     g_dbus_connection_set_exit_on_close(bus_.connection(), FALSE);
+    // The run has to hear of it instead, because no record arrives over a closed bus.
+    closedHandler_ = g_signal_connect(bus_.connection(), "closed", G_CALLBACK(&busClosed), this);
     // Posted from any sender is received; take drops what is not for this run.
     subscription_ = g_dbus_connection_signal_subscribe(bus_.connection(), nullptr, interfaceName, "Posted", objectPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &posted, this, nullptr);
@@ -173,8 +177,10 @@
   }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
-  // Unsubscribing first keeps take from running while quit turns the main loop.
+  // Disconnecting and unsubscribing first keeps busClosed and take from running while quit turns
+  // the main loop.
   ~Owner() {
+    g_signal_handler_disconnect(bus_.connection(), closedHandler_);
     g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription_);
     quit();
   }
@@ -256,11 +262,11 @@
     if (!info) return nothingToSend();
     const ProgressRecord record = readRecord(info.get());
     progress_.show(record);
+    // Kept for breakOff too, which may have to say how far the upload came.
+    reached_ = "after item " + std::to_string(record.nth) + " of " + std::to_string(record.total);
     if (record.isMore) return;
     const bool complete = record.percent == 100;
-    message_ = complete
-                   ? ""
-                   : "Stopped after item " + std::to_string(record.nth) + " of " + std::to_string(record.total) + ".";
+    message_ = complete ? "" : "Stopped " + reached_ + ".";
     status_ = complete ? 0 : 130;
   }
 
@@ -300,20 +306,53 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // If status_ is already set, the exit was expected and no message is given.
+  // Ends a run that cannot be followed to its end. If status_ is already set, the outcome is known
+  // and no message is given. With reason "the helper ended" and item 3 of 10 as the last record,
+  // the message is "telvo-upload: the helper ended, after item 3 of 10".
+  void breakOff(const std::string& reason) {
+    if (status_ >= 0) return;
+    message_ = "telvo-upload: " + reason;
+    if (!reached_.empty()) message_ += ", " + reached_;
+    status_ = stopping_ ? 130 : 1;
+  }
+
+  void loseBus() { breakOff(std::string(bus_.title()) + " was lost before the upload ended"); }
+
+  // Neither the final record nor an answer to a stop can arrive any more, so waiting is no use.
+  static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Owner*>(data)->loseBus();
+  }
+
+  // Only for a process that has been waited for. Gives "with exit status 3" or, after a crash,
+  // "on signal 11 (Segmentation fault)".
+  static std::string howEnded(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process)) {
+      return "with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    }
+    const int number = g_subprocess_get_term_sig(process);
+    return "on signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+
+  // A helper that ends because the bus went away can be noticed before busClosed is called; the
+  // message then names the bus, which is the cause.
   static void helperEnded(GObject* process, GAsyncResult* result, gpointer data) {
     auto* const owner = static_cast<Owner*>(data);
-    g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+    auto* const helper = G_SUBPROCESS(process);
+    g_subprocess_wait_finish(helper, result, nullptr);
     owner->helperRuns_ = false;
-    if (owner->status_ >= 0) return;
-    owner->message_ = "telvo-upload: the helper ended before the upload did";
-    owner->status_ = owner->stopping_ ? 130 : 1;
-  }
-
-  // Giving the name back is the quit that the helper follows; it is not left behind when it does not.
+    if (g_dbus_connection_is_closed(owner->bus_.connection())) return owner->loseBus();
+    owner->breakOff("the helper ended before the upload did, " + howEnded(helper));
+  }
+
+  // Giving the name back is the quit that the helper follows. That cannot be done over a closed
+  // bus, so SIGTERM takes its place there. The helper is not left behind when it follows neither.
   void quit() {
-    // The release is the quit; helper_ is null only if the helper never started.
-    const Variant released(callBus("ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr));
+    // helper_ is null only if the helper never started.
+    if (g_dbus_connection_is_closed(bus_.connection())) {
+      if (helper_) g_subprocess_send_signal(helper_.get(), SIGTERM);
+    } else {
+      const Variant released(callBus("ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr));
+    }
     if (!helper_) return;
     bool late = false;
     // Sets late after three seconds; a helper that exits sooner ends the wait without being
@@ -335,6 +374,9 @@
   ProgressLine progress_;
   Object<GSubprocess> helper_;
   guint subscription_ = 0;
+  gulong closedHandler_ = 0;
+  // The place of the last record, as "after item 3 of 10"; empty until one has come.
+  std::string reached_;
   // Cleared only by helperEnded.
   bool helperRuns_ = true;
   bool stopping_ = false;
